The dialog record tests check the whole record only when a song is loaded. For an export or an instrument to load, they check the filters and a few other members, although their comments say the rest matches a song. For saving they check just the owner window, and for an instrument to load they never pass an owner window. A wrong title, buffer size or uncleared name in those dialogs would go unnoticed. The tests should hold the record for each kind of file choice to the same full expectations, starting from leftover bytes, without losing any present check.

The test TheRecordHoldsExactlyWhatTheDialogIsToShow is thorough. It fills the OPENFILENAMEA with 0xAB bytes and the name buffer with 'x', calls fillDialogRecord with its default choice, and then checks the structure size, the instance, the buffer, the title, the flags and a list of members that must be zero. The default choice is FileChoice::load, so this full inspection covers loading and no other choice.

The other tests look at much less. The export test checks the filters, nFilterIndex, lpstrDefExt, Flags and lpstrFile, yet its comment says "the rest as for a song". The instrument test checks a similar handful, and its comment says that nothing else changes from a song's dialog. Both comments make a claim that the checks below them do not support.

Saving is covered least. The only record filled for FileChoice::save is the one in the owner test, and that test compares hwndOwner and no other member. The header describes one record for loading and saving alike, so the expected contents are known. A save dialog that opened with the wrong filters, or that added an ending to the typed name, would still pass.

There is a second weakness in how the export and instrument tests begin. They declare the record and the name without giving them any contents, so both hold whatever happens to be on the stack. If a member were left unset for one of these choices, a check for zero could pass or fail by luck. The first test avoids this by writing known non-zero bytes beforehand, and the other tests need the same start before zero checks mean anything there.

I therefore move the checks that hold for any choice out of the first test into a function, expectSharedMembers, which takes the record and the name. The 0xAB and 'x' preparation goes into a second small function, fillWithLeftovers. Each dialog test then prepares its buffers, makes the call, checks what is particular to its choice, and calls expectSharedMembers for the rest.

The alternative is to copy the long list of checks into the export, instrument and save tests. That gives the same coverage, but it leaves four lists that have to agree, and the comments already show how easily a claim and its checks drift apart. Another option is a single loop over all choices with every check inside it. The filters and the default ending differ by choice, so such a loop would need a table or branches, and the present tests already state those differences clearly.

What belongs in the shared function follows from the differences. The owner window depends on the caller, lpstrFilter depends on the choice, and lpstrDefExt is "wav" for an export and null for the others. Those three stay in the individual tests, and nFilterIndex stays beside the filters it refers to. Everything else that the first test checks is the same for any choice, and the header supports this: it gives the layout, the zeroed name, the title and OFN_PATHMUSTEXIST in general, and then lists only filters and the ending as exceptions. It does not mention hInstance, so I rely there on the first test's expectation and on the comments that call the rest the same as for a song.

Take an export as an example, and suppose fillDialogRecord left nFileOffset untouched for that choice. Under the present lines nothing reads nFileOffset in the export test, so it passes. Under the new lines the member holds 0xABAB before the call, which is 43947, and the comparison with 0U fails. With the program behaving as the header describes, the member is zero and the check passes.

The name buffer gives a second example. If a save dialog did not clear it, the field would open with old text in it, but today the owner test compares only the window handle and would not notice. With the new lines the buffer starts as 261 'x' characters and is compared with 261 zero characters, so uncleared text is caught.

Saving gets a test of its own, because its filters need stating. It expects the same three filters as loading, with the first one chosen, and a null lpstrDefExt, since the header speaks of an added ending only for an export. It does not touch the question about replacing an existing file. The header places that question in chooseFileWithWin32Dialog, which runs a modal dialog and is not something a unit test should open.

The owner test also has a gap, because its loop goes through load, save and exportSound but leaves out loadInstrument. I add that choice, and I call the shared checks inside the loop as well, so that passing a window is shown to alter none of the shared members. The buffers are refilled with leftover bytes on each pass; otherwise a value set for one choice could hide a member that the next choice fails to set.

Moving checks into a function has two consequences in GoogleTest. A failure is reported at the line in the shared function, which is enough where the test name identifies the choice, but not in the loop, so the loop gets a SCOPED_TRACE with the numeric value of the choice. Also, the ASSERT_NE on lpstrTitle now returns from the shared function only and not from the whole test. It still protects the EXPECT_STREQ after it, and the failure is still recorded.

No present expectation is lost. The Flags and lpstrFile checks that leave the export test, and the Flags check that leaves the instrument test, are all made by the shared function, which also keeps the literal 0x800 comparison. The first test still calls fillDialogRecord with two arguments, so the default choice and the default null owner remain covered. The file already includes what the new code needs, so no further header is required, and the program itself does not change.

@@ -12,23 +12,20 @@
 
 namespace {
 
-TEST(Win32FileDialog, TheRecordHoldsExactlyWhatTheDialogIsToShow) {
-    OPENFILENAMEA record;
-    std::memset(&record, 0xAB, sizeof record);  // every member must be set, not left over
-    platform::DialogName name;
+// Bytes other than zero in both: every member must be set, not left over.
+void fillWithLeftovers(OPENFILENAMEA& record, platform::DialogName& name) {
+    std::memset(&record, 0xAB, sizeof record);
     name.fill('x');
-    platform::fillDialogRecord(&record, name);
+}
 
+// What the dialog is given whatever the name is asked for: all but the owner
+// window, the filters with the one chosen, and the ending to add.
+void expectSharedMembers(const OPENFILENAMEA& record, const platform::DialogName& name) {
     // The older, shorter layout: up to lpTemplateName, 76 bytes with 32-bit
     // pointers.
     EXPECT_EQ(record.lStructSize, offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(void*));
     EXPECT_EQ(record.lStructSize, static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400A));
-    EXPECT_EQ(record.hwndOwner, nullptr);  // no owner given
     EXPECT_EQ(record.hInstance, GetModuleHandleA(nullptr));
-    const char filters[] = "All Files, (*.*)\0*.*\0PIS Files, (*.PIS)\0*.pis\0INS Files, (*.INS)\0*.ins\0";
-    ASSERT_NE(record.lpstrFilter, nullptr);
-    EXPECT_EQ(std::string(record.lpstrFilter, sizeof filters), std::string(filters, sizeof filters));
-    EXPECT_EQ(record.nFilterIndex, 1U);
     EXPECT_EQ(record.lpstrFile, name.data());
     EXPECT_EQ(record.nMaxFile, 261U);
     EXPECT_EQ(name.size(), 261U);
@@ -37,7 +34,7 @@
     EXPECT_STREQ(record.lpstrTitle, "Choose Path");
     EXPECT_EQ(record.Flags, static_cast<DWORD>(OFN_PATHMUSTEXIST));
     EXPECT_EQ(record.Flags, 0x800U);
-    // Nothing else: no custom filter, file title, folder, extension, hook or template.
+    // Nothing else: no custom filter, file title, folder, hook or template.
     EXPECT_EQ(record.lpstrCustomFilter, nullptr);
     EXPECT_EQ(record.nMaxCustFilter, 0U);
     EXPECT_EQ(record.lpstrFileTitle, nullptr);
@@ -45,10 +42,39 @@
     EXPECT_EQ(record.lpstrInitialDir, nullptr);
     EXPECT_EQ(record.nFileOffset, 0U);
     EXPECT_EQ(record.nFileExtension, 0U);
-    EXPECT_EQ(record.lpstrDefExt, nullptr);
     EXPECT_EQ(record.lCustData, 0);
     EXPECT_EQ(record.lpfnHook, nullptr);
     EXPECT_EQ(record.lpTemplateName, nullptr);
+}
+
+TEST(Win32FileDialog, TheRecordHoldsExactlyWhatTheDialogIsToShow) {
+    OPENFILENAMEA record;
+    platform::DialogName name;
+    fillWithLeftovers(record, name);
+    platform::fillDialogRecord(&record, name);
+
+    expectSharedMembers(record, name);
+    EXPECT_EQ(record.hwndOwner, nullptr);  // no owner given
+    const char filters[] = "All Files, (*.*)\0*.*\0PIS Files, (*.PIS)\0*.pis\0INS Files, (*.INS)\0*.ins\0";
+    ASSERT_NE(record.lpstrFilter, nullptr);
+    EXPECT_EQ(std::string(record.lpstrFilter, sizeof filters), std::string(filters, sizeof filters));
+    EXPECT_EQ(record.nFilterIndex, 1U);
+    EXPECT_EQ(record.lpstrDefExt, nullptr);
+}
+
+// Saving asks with the same record as loading: the same filters, and no
+// ending added to a name typed without one.
+TEST(Win32FileDialog, ANameToSaveUnderIsAskedForAsOneToLoad) {
+    OPENFILENAMEA record;
+    platform::DialogName name;
+    fillWithLeftovers(record, name);
+    platform::fillDialogRecord(&record, name, platform::FileChoice::save);
+    const char filters[] = "All Files, (*.*)\0*.*\0PIS Files, (*.PIS)\0*.pis\0INS Files, (*.INS)\0*.ins\0";
+    ASSERT_NE(record.lpstrFilter, nullptr);
+    EXPECT_EQ(std::string(record.lpstrFilter, sizeof filters), std::string(filters, sizeof filters));
+    EXPECT_EQ(record.nFilterIndex, 1U);
+    EXPECT_EQ(record.lpstrDefExt, nullptr);
+    expectSharedMembers(record, name);
 }
 
 // An export offers the formats written on Windows, WAV first, and a name
@@ -56,6 +82,7 @@
 TEST(Win32FileDialog, AnExportOffersTheSoundFormats) {
     OPENFILENAMEA record;
     platform::DialogName name;
+    fillWithLeftovers(record, name);
     platform::fillDialogRecord(&record, name, platform::FileChoice::exportSound);
     const char filters[] =
         "WAV Files, (*.WAV)\0*.wav\0VGM Files, (*.VGM;*.VGZ)\0*.vgm;*.vgz\0DRO Files, (*.DRO)\0*.dro\0"
@@ -65,8 +92,7 @@
     EXPECT_EQ(record.nFilterIndex, 1U);
     ASSERT_NE(record.lpstrDefExt, nullptr);
     EXPECT_STREQ(record.lpstrDefExt, "wav");
-    EXPECT_EQ(record.Flags, static_cast<DWORD>(OFN_PATHMUSTEXIST));
-    EXPECT_EQ(record.lpstrFile, name.data());
+    expectSharedMembers(record, name);
 }
 
 // The instrument editor's F4 offers the banks it reads as well; nothing
@@ -74,6 +100,7 @@
 TEST(Win32FileDialog, AnInstrumentToLoadOffersTheBanksToo) {
     OPENFILENAMEA record;
     platform::DialogName name;
+    fillWithLeftovers(record, name);
     platform::fillDialogRecord(&record, name, platform::FileChoice::loadInstrument);
     const char filters[] =
         "All Files, (*.*)\0*.*\0PIS Files, (*.PIS)\0*.pis\0INS Files, (*.INS)\0*.ins\0"
@@ -82,7 +109,7 @@
     EXPECT_EQ(std::string(record.lpstrFilter, sizeof filters), std::string(filters, sizeof filters));
     EXPECT_EQ(record.nFilterIndex, 1U);
     EXPECT_EQ(record.lpstrDefExt, nullptr);
-    EXPECT_EQ(record.Flags, static_cast<DWORD>(OFN_PATHMUSTEXIST));
+    expectSharedMembers(record, name);
     EXPECT_FALSE(platform::forWriting(platform::FileChoice::loadInstrument));
     EXPECT_FALSE(platform::forWriting(platform::FileChoice::load));
     EXPECT_TRUE(platform::forWriting(platform::FileChoice::save));
@@ -94,9 +121,13 @@
     OPENFILENAMEA record;
     platform::DialogName name;
     const HWND window = GetDesktopWindow();  // any window's handle will do
-    for (const auto choice : {platform::FileChoice::load, platform::FileChoice::save, platform::FileChoice::exportSound}) {
+    for (const auto choice : {platform::FileChoice::load, platform::FileChoice::save, platform::FileChoice::exportSound,
+                              platform::FileChoice::loadInstrument}) {
+        SCOPED_TRACE("choice " + std::to_string(static_cast<int>(choice)));
+        fillWithLeftovers(record, name);
         platform::fillDialogRecord(&record, name, choice, window);
         EXPECT_EQ(record.hwndOwner, window);
+        expectSharedMembers(record, name);
     }
 }
 
